When a run over many files ends with failures, the box that lists them is the last the user sees of that list. Its only standard button is OK, so someone with dozens of failed files has to copy the texts by hand before dismissing it.

Give the box a Save button that writes the failures, the engine's lines and the run's summary to a text file the user picks. The box should come back after saving until the user dismisses it, and a file that cannot be written should be reported with the reason. While the box shows, Esc should dismiss it.

ShowFailures builds a QMessageBox from the outcome, gives it QMessageBox::Ok as its only standard button and calls exec once. The informative text carries the failure texts and the summary, and the detailed text carries each failure with its engine lines indented by four spaces. When exec returns, the function restores the cursor and is done, and nothing in it writes those texts anywhere else.

That suits two failures but not forty. The user has to work through the list after the box is gone: release a lock, fix permissions, ask a colleague. The box is modal over the dialog, so they cannot leave it open beside the main window and tick files off. The best they can do today is to expand the details and copy the text by hand before pressing OK.

The outcome is also returned to the caller, so the dialog could offer saving instead. I know that the file operation dialog shows outcome.Summary() in its status only when the run did not fully succeed and the failures list is empty, so it leaves the failure case to this box. The assembled texts are here as well, which makes the box the natural place for the button.

For the button I use the standard QMessageBox::Save next to Ok. Its label comes from Qt, just as the label of OK does, so I need no new catalogue message. A second button has a side effect, however. With one button QMessageBox knows what Esc and the window's close button mean, but Ok and Save both have the accept role, so it can no longer infer an escape button and would ignore both. I therefore name Ok explicitly as the escape button and also as the default button, so that Enter still dismisses the box.

QMessageBox closes on any button click, Save included. I could detach the Save button from that handling, but this means interfering with connections that QMessageBox makes internally. A loop is simpler: while exec returns QMessageBox::Save, save the report and show the box again. Any other result ends the loop. That covers Ok, and it also covers a plain accept or reject made by code, because those return 1 and 0 and neither is the value of Save.

Showing the box again has a benefit of its own. If the user cancels the file dialog or the write fails, the list is still there for another attempt. After a successful save they can go on reading, and dismissing the box remains a separate decision.

Esc needs attention too. The comment on EscapeFilter says that Esc means Stop wherever the focus is, and ShowFailures does nothing to suspend the filter. With the box up there is no next file to stop before, yet Esc is still taken away from the box. With a file dialog on top this becomes worse, because Esc is the usual way to cancel one. I remove the filter from qApp when ShowFailures starts and install it again when it ends. Installing it again matters if Run is called a second time on the same object, and it leaves the filter in the state that the destructor probably expects.

The report repeats what the box says and adds when the run ended. Its first line is the application name and the time in ISO form. Then come the heading, a blank line, the detail lines, another blank line and the summary. I reuse the details list that already feeds setDetailedText, so the file and the box cannot disagree about a failure. Because the summary comes from outcome.Summary(), a stopped run also says so in the file.

Take a run of five files where three succeed and two fail, the first failure with one engine line and the second with none. Today details holds three entries: the first text, the indented engine line and the second text. The box shows them and they go away with OK. With the change the box shows the same three entries, and Save writes eight lines: the application and time, the heading, a blank, those three entries, a blank and the summary.

The file dialog needs a starting point. A bare name would probably land in the current directory, which for this program may well be a directory of workfiles, and a stray report does not belong there. I suggest the user's documents folder and a name made of the application name and the end time. For an application called app and a run that ends on 2 March 2031 at 14:05:09, that gives app-20310302-140509.txt. Two runs that end in different seconds get different suggestions. Once the user has picked a path, the next Save in the same box starts from that path.

For the writing I take QSaveFile rather than QFile. If the disk fills up halfway, QSaveFile leaves an existing file of that name as it was, and commit returns false after a failed write, so one check covers both the write and the final rename. Commit must not be called on a file that never opened, so the code tests the result of open first. The text goes out as UTF-8, since file names and engine messages may contain more than ASCII.

A failed write has to be visible, otherwise the user dismisses the box believing that the list is safe. The catalogue already has kCannotWrite with two text arguments, and the engine's convention for such messages is the path followed by the system's reason. I pass the chosen path and errorString in that order and show the result in a warning box. The exact wording in the catalogue still has to be checked, but the signature is verified at compile time.

The cursor needs no extra work. ShowFailures already sets the arrow cursor over the wait cursor before the box opens and restores it at the end. The file dialog and the warning both open between those two calls, so they get the arrow as well. I only widen the comment there.

Tests should pin down that Ok ends the box with the same informative and detailed text as before, and that Esc now dismisses it. They should also check that after Save and a cancelled file dialog the box is shown again. A report saved for the five-file example should contain the eight lines in order. A path in a directory that does not exist should produce the warning and then the box again. One more case is worth having: after a run with failures, a second Run on the same object should still stop on Esc.

@@ -4,16 +4,22 @@
  * application-wide Esc filter, sets the wait cursor and tells the host a run began; the destructor
  * reverses each step. Run calls `each` per file between host calls that show progress and collect
  * engine messages. It sorts each result into succeeded, left alone or failed and ends with one
- * failure box. Stop only sets a flag that the loop reads before the next file.
+ * failure box, whose Save button writes the list to a text file; the Esc filter is off while that
+ * box shows. Stop only sets a flag that the loop reads before the next file.
  */
 #include "frontend/multi_file_run.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "frontend/front_text.h"
 #include "frontend/window_host.h"
@@ -37,10 +43,51 @@
   }
 }
 
+// The failure box as a text file: the application and the time the run ended,
+// the box's heading, its detail lines and the summary.
+QString ReportText(const QString& heading, const QStringList& details,
+                   const MultiFileOutcome& outcome, const QDateTime& ended) {
+  QStringList lines;
+  lines << QApplication::applicationName() + QLatin1Char(' ') + ended.toString(Qt::ISODate);
+  lines << heading << QString();
+  lines += details;
+  lines << QString() << outcome.Summary();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Where the file dialog starts: the user's documents rather than the current
+// directory, which may hold workfiles. The time in the name keeps the reports
+// of several runs apart.
+QString SuggestedReportPath(const QDateTime& ended) {
+  const QString name = QApplication::applicationName() +
+                       ended.toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+                       QStringLiteral(".txt");
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks for a file, starting at `path`, and writes `report` to it. The choice
+// is kept in `path` for the next attempt; a cancelled dialog changes nothing.
+void SaveReport(QWidget* parent, const QString& report, QString& path) {
+  const QString chosen = QFileDialog::getSaveFileName(parent, QString(), path);
+  if (chosen.isEmpty()) return;
+  path = chosen;
+  // QSaveFile replaces an existing file only once everything is written. A failed write makes
+  // commit() return false, so its result covers both.
+  QSaveFile file(chosen);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(parent, QApplication::applicationName(),
+                       FrontText(msg::kCannotWrite, chosen.toStdString(),
+                                 file.errorString().toStdString()));
+}
+
 }  // namespace
 
 // Esc during a run means Stop, wherever the focus is; the dialog never sees
-// it (it would close itself mid-run).
+// it (it would close itself mid-run). ShowFailures takes the filter off while
+// its box shows: no file is at hand then, and Esc dismisses the box.
 class MultiFileRun::EscapeFilter : public QObject {
  public:
   explicit EscapeFilter(MultiFileRun& run) : run_(run) {}
@@ -154,7 +201,11 @@
 }
 
 void MultiFileRun::ShowFailures(const MultiFileOutcome& outcome) {
-  // The box is the user's to read: the ordinary pointer while it shows.
+  // The files are done with, so there is nothing left for Esc to stop: it goes to the failure box
+  // and to the file dialog that Save opens.
+  qApp->removeEventFilter(escape_.get());
+  // The box is the user's to read: the ordinary pointer while it, or the file
+  // dialog, shows.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   QStringList texts;
   QStringList details;
@@ -165,14 +216,26 @@
     details << failure.text;
     for (const QString& line : failure.details) details << QStringLiteral("    ") + line;
   }
-  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                  FrontText(msg::kRunFailures, static_cast<int>(outcome.failures.size()), outcome.total),
-                  QMessageBox::Ok, dialog_);
+  const QDateTime ended = QDateTime::currentDateTime();
+  const QString heading =
+      FrontText(msg::kRunFailures, static_cast<int>(outcome.failures.size()), outcome.total);
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), heading,
+                  QMessageBox::Ok | QMessageBox::Save, dialog_);
+  // With two accepting buttons the box cannot tell by itself which one Esc and its close button
+  // stand for, so OK is named for them, and for Enter.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.setInformativeText(texts.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + outcome.Summary());
   box.setDetailedText(details.join(QLatin1Char('\n')));
-  // The box is modal over the dialog, so Run returns only after the user dismisses it.
-  box.exec();
+  const QString report = ReportText(heading, details, outcome, ended);
+  QString path = SuggestedReportPath(ended);
+  // The box is modal over the dialog, so Run returns only after the user dismisses it. Any button
+  // closes a message box; after Save it is shown again, so the list stays up whether the report was
+  // written, failed or was cancelled.
+  while (box.exec() == QMessageBox::Save) SaveReport(dialog_, report, path);
   QApplication::restoreOverrideCursor();
+  // Back on for a further Run of the same object.
+  qApp->installEventFilter(escape_.get());
 }
 
 }  // namespace tarn::dorn
